The load reads the data pages of a table with one file read per group of consecutive pages. Tables that grew side by side have their pages interleaved, so a table can need one read per 4096-byte page. Pages of several owners that are loaded together are also read owner by owner, in hash order. Pages that lie close together should come in with far fewer reads, and in file order when several owners are loaded at once. Pages that are not held must still read as zeros, and a file cut short while loading must still be refused with the same message.

`ReadPages` merges pages into one `file_.Read` when each page number is exactly one more than the number before it. A single foreign page in between ends the run and starts another read. That works well for a table written in one piece, and badly for tables whose pages alternate. In that layout every run is one page long, so the number of reads equals the number of pages.

Take a table that owns pages 10, 12, 14 and 15. The present loop issues three reads: 4096 bytes at offset 40960, 4096 bytes at 49152, and 8192 bytes at 57344. The whole stretch from page 10 to the end of page 15 is only 24576 bytes, so one read could cover it at the cost of two unwanted pages.

The second weakness lies in how `ReadPages` is called. The constructor calls it once for every owner that is not a table, and `HoldAll` calls it once for every owner left in `data_pages_`. That container is an unordered map, so the reads jump around the file in hash order. Two owners whose pages adjoin also never share a read, even though all of these pages are wanted at the same moment.

The obvious shortcut is to read the whole stretch directly into `data_`, gaps included. That would be wrong. A page in a gap may belong to a table that is not held, and such a page must read as zeros and take no memory. It may also be a page already in the image, and since `bytes()` hands out a mutable span, its contents there need not match the file any more. So a read that crosses a gap goes into a buffer, and only the requested pages are copied from it into the image.

For consecutive pages the buffer would be a wasted copy, so those still go straight into `data_`. I compute two ends from the current index: `RunEnd`, where the consecutive pages stop, and `ReadEnd`, where a read that may pass over gaps would stop. If the run reaches at least as far as the bridged read, the direct path is taken, and otherwise the buffer is used.

`ReadEnd` has two limits. It passes over at most four unrequested pages at a time, because a passed-over page is still transferred and copied, and a wide gap soon costs more than a separate read. The number four is a judgement, not a measurement. It also keeps the stretch within `kPagesPerRead` pages, which bounds the buffer at 256 pages, or 1 MiB. The buffer is sized to the stretch actually needed, so a small table does not pay for the full size.

With these rules, pages 10, 12, 14 and 15 give a run end of 1 and a read end of 4. One read fetches 24576 bytes at offset 40960, four pages are copied, and pages 11 and 13 stay untouched in the image. Pages 10 and 15 have four pages between them and share a read, while pages 10 and 16 have five between them and are read separately.

A long consecutive run behaves as it does today. For pages 300 to 699, `ReadEnd` stops after 256 pages but `RunEnd` covers all 400, so the direct path reads the 400 pages in one call. The 256-page limit therefore applies only to stretches that contain a gap.

For the constructor I collect the pages of all non-table owners first, sort them, and make one call after the loop. The loop tests `data_[owner]` against `kDefinitionPageType`, so I have to check that postponing the reads cannot change that test. If an owner's page is itself a deferred data page, its first byte is zero before it is read and `kDataPageType` afterwards. Neither value is the definition type, so the outcome is the same in both orders. `HoldAll` gets the same collect-and-sort treatment before it clears the map.

The present loop also skips page numbers at or beyond `size_ / kJet4PageSize`. Since the lists are ascending, I can trim the tail once with `std::lower_bound` instead of testing inside the loop. The per-owner lists are filled in file order, the combined ones are sorted explicitly, and the window's list keeps the order of the owner's list. The ordering that the search relies on therefore holds for all of them.

The failure behaviour has to stay as it is. A bridged read ends with the last page requested, not with a gap, so it comes up short only if a requested page is incomplete. In that case separate reads would also have failed. Both paths go through one small helper that throws the existing "Unrecognized database format" error.

`ReleasePages` needs the same search for consecutive pages, so it uses `RunEnd` as well. It must not use the bridging rule: `MADV_DONTNEED` on a gap would zero pages that are held for something else, such as a definition page. I say so in its comment, because treating both functions alike would be a tempting mistake later.

The window benefits without any change to its logic. It leaves out pages that have no row left, and those omissions are exactly the kind of small gap that now gets bridged. The bytes of such a page may pass through the buffer, but the page still reads as zeros in the image, which is what the scan depends on. The comment above `Move` uses "run" to mean 256 listed pages, which would clash with the meaning the word gets in `RunEnd`, so I reword it in terms of `kPagesPerRead`.

A test should pin down contents rather than the number of reads. One useful case is a file with two tables on alternating pages: holding the first must give its exact bytes while the second's pages still read as zeros, and releasing it must leave the definition pages intact. Others are a gap of four pages next to a gap of five, a sparse table spanning more than 256 pages, and `HoldAll` reproducing the whole file. A file truncated after construction should still raise the same error from `Hold` when the missing pages sit behind a gap.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kPagesPerRead = 256;
+// Between two pages wanted, up to this many others are read along rather than reading twice.
+constexpr std::uint32_t kPagesPassedOver = 4;
+
+std::size_t PageOffset(std::uint32_t page) { return std::size_t{page} * kJet4PageSize; }
+
+// Where the run starting at pages[first] ends: pages that follow each other in the file.
+std::size_t RunEnd(std::span<const std::uint32_t> pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+  return end;
+}
+
+// Where a read starting at pages[first] ends when it passes over small gaps (pages ascending).
+std::size_t ReadEnd(std::span<const std::uint32_t> pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end] - pages[end - 1] <= kPagesPassedOver + 1 &&
+         pages[end] - pages[first] < kPagesPerRead) {
+    ++end;
+  }
+  return end;
+}
+
+void ReadWhole(const JetFile& file, std::size_t at, unsigned char* out, std::size_t length) {
+  if (file.Read(at, out, length) != length) {
+    throw Error("Unrecognized database format '" + file.path() + "'.");  // cut while loading
+  }
+}
 
 }  // namespace
 
@@ -44,16 +71,20 @@
     size_ += n;
   }
   std::sort(moved_rows_.begin(), moved_rows_.end());
-  // Data pages of anything but a table (the usage maps' rows, for one) are needed by every table.
+  // Data pages of anything but a table (the usage maps' rows, for one) are needed by every table:
+  // read together, in the order of the file.
+  std::vector<std::uint32_t> shared;
   for (auto it = data_pages_.begin(); it != data_pages_.end();) {
-    const std::size_t owner = std::size_t{it->first} * kJet4PageSize;
+    const std::size_t owner = PageOffset(it->first);
     if (owner < size_ && data_[owner] == kDefinitionPageType) {
       ++it;
       continue;
     }
-    ReadPages(it->second);
+    shared.insert(shared.end(), it->second.begin(), it->second.end());
     it = data_pages_.erase(it);
   }
+  std::sort(shared.begin(), shared.end());
+  ReadPages(shared);
 }
 
 LoadImage::~LoadImage() { ::munmap(data_, mapped_); }
@@ -79,25 +110,38 @@
   if (rows && number < pages) has_rows_[number] = true;
 }
 
-// Pages that follow each other in the file are read in one go.
+// Ascending. Pages that follow each other in the file are read in one go, straight into the image.
+// Pages a small gap apart are too, but by way of a buffer: a page in the gap may be one not held,
+// which must go on reading as zeros, or one the image already has.
 void LoadImage::ReadPages(std::span<const std::uint32_t> pages) {
-  const std::size_t whole_pages = size_ / kJet4PageSize;
+  const auto past = std::lower_bound(pages.begin(), pages.end(), size_ / kJet4PageSize);
+  pages = pages.first(static_cast<std::size_t>(past - pages.begin()));  // whole pages only
+  std::vector<unsigned char> buffer;
   for (std::size_t i = 0; i < pages.size();) {
-    std::size_t j = i + 1;
-    while (j < pages.size() && pages[j] == pages[j - 1] + 1 && pages[j] < whole_pages) ++j;
-    if (pages[i] < whole_pages) {
-      const std::size_t at = std::size_t{pages[i]} * kJet4PageSize;
-      const std::size_t length = (j - i) * kJet4PageSize;
-      if (file_.Read(at, data_ + at, length) != length) {
-        throw Error("Unrecognized database format '" + file_.path() + "'.");  // cut while loading
-      }
+    const std::size_t run_end = RunEnd(pages, i);
+    const std::size_t read_end = ReadEnd(pages, i);
+    const std::size_t at = PageOffset(pages[i]);
+    if (run_end >= read_end) {
+      ReadWhole(file_, at, data_ + at, (run_end - i) * kJet4PageSize);
+      i = run_end;
+      continue;
     }
-    i = j;
+    const std::size_t length = PageOffset(pages[read_end - 1]) + kJet4PageSize - at;
+    if (buffer.size() < length) buffer.resize(length);
+    ReadWhole(file_, at, buffer.data(), length);
+    for (; i < read_end; ++i) {
+      const std::size_t page = PageOffset(pages[i]);
+      std::memcpy(data_ + page, buffer.data() + (page - at), kJet4PageSize);
+    }
   }
 }
 
 void LoadImage::HoldAll() {
-  for (const auto& [owner, pages] : data_pages_) ReadPages(pages);
+  // The tables' pages lie among each other: read in the order of the file, not table by table.
+  std::vector<std::uint32_t> all;
+  for (const auto& [owner, pages] : data_pages_) all.insert(all.end(), pages.begin(), pages.end());
+  std::sort(all.begin(), all.end());
+  ReadPages(all);
   data_pages_.clear();
 }
 
@@ -111,15 +155,15 @@
   if (it != data_pages_.end()) ReleasePages(it->second);
 }
 
-// Ascending: released in runs.
+// Ascending: released in runs. Unlike a read, a release never passes over a gap: the pages there
+// may be held for something else.
 void LoadImage::ReleasePages(std::span<const std::uint32_t> pages) {
   for (std::size_t i = 0; i < pages.size();) {
-    std::size_t j = i + 1;
-    while (j < pages.size() && pages[j] == pages[j - 1] + 1) ++j;
-    const std::size_t at = std::size_t{pages[i]} * kJet4PageSize;
-    const std::size_t length = std::min((j - i) * kJet4PageSize, size_ - std::min(at, size_));
+    const std::size_t end = RunEnd(pages, i);
+    const std::size_t at = PageOffset(pages[i]);
+    const std::size_t length = std::min((end - i) * kJet4PageSize, size_ - std::min(at, size_));
     if (length > 0) ::madvise(data_ + at, length, MADV_DONTNEED);  // zeros again, and no memory
-    i = j;
+    i = end;
   }
 }
 
@@ -136,7 +180,8 @@
   image_.ReleasePages(std::span(pages_).subspan(released_, held_ - released_));
 }
 
-// Two runs are held from the page reached; the window moves on once the scan is a run further.
+// Twice kPagesPerRead of the table's pages are held from the page reached; the window moves on
+// once the scan is kPagesPerRead of them further.
 void LoadImage::Window::Move(std::uint32_t page) {
   const auto at = static_cast<std::size_t>(std::lower_bound(pages_.begin(), pages_.end(), page) - pages_.begin());
   const std::size_t passed = std::min(at, held_);
